When a seek in the player's decoder misses the loader's sound, the fuzz outcome gives only the target and a likeness, such as "from 1.5 s (0.12)". That does not tell a seek that landed a little early from one that returned silence, too few samples or unrelated sound, so each finding has to be replayed by hand. Each misplaced seek should also say what came instead: how early or late it landed when that sound is within three seconds of the target, or which of the other cases it was. Which seeks count as misplaced must not change.

A misplaced seek is reported today as its target and one number. `misplacedSeeks` compares the first tenth of a second after the seek with the loader's samples around the target, and writes an entry when the likeness is below 0.6. The number says that the sound is wrong, but not in what way. Someone triaging a damaged file wants to know first whether the seek landed nearby, gave silence, ran short or produced something the loader never had close to that place.

Most of the answer is already computed and then dropped. `bestMatch` returns a `Match` holding both the position and the likeness of the best fit, and `bestLikeness` keeps only the likeness. If that helper returns the whole `Match`, the same function serves two searches: the narrow one that judges the seek, and a wider one that looks for where the heard sound really lies. I rename it `bestWithin`, because it no longer returns just a likeness.

The wider search should run only after a seek has already been judged misplaced. Simply widening the first search would make a seek that is a second off look correct, which defeats the check. So the narrow comparison and its limit of 0.6 stay as they are, and a second function, `whatCameInstead`, describes the failure afterwards. That limit gets a name, `kSameSound`, because the wide search has to use the same measure of "the same sound" as the narrow one.

The order of the cases matters. A short read is scored 0 without any comparison, so it has to be recognised first, and it reports how many samples came. Near silence comes next, because correlating it with the loader's samples would say little. For that I reuse the RMS limit of 0.02 that already decides whether a target is loud enough to judge, now named `kQuiet`. Only then does the wide search run, and if its best likeness is still below 0.6, the text says that the loader has no such sound within 3 s.

Take a target of 1.5 s, which is sample 24000 in the loader's 16 kHz mono sound. Suppose the decoder returns what the loader has from sample 20000, and the narrow search scores it 0.12. Today the entry is "from 1.5 s (0.12)". With the wide search the match is found at 20000, the difference is -4000 samples, and the entry becomes "from 1.5 s (0.12; landed 0.25 s early)". A seek to 2.7 s that yields only 400 samples reads "from 2.7 s (0)" today, and becomes "from 2.7 s (0; only 400 of 1600 samples came)".

The reach has to be bounded, since a damaged file may load as far more sound than the undamaged one held. Three seconds on either side covers all of a file of about three seconds, which is the length the hostile-file bench passes, so a seek that fell back to the start is found there too. At 16 kHz that is at most 96001 candidate starts of 1600 samples each, so roughly 150 million steps of the inner loop for a misplaced seek, and no extra cost for a correct one. A bench that times `examine` on a file with misplaced seeks will include that search.

The offset is a best match and not a proof. In a steady or repeating sound several places can fit equally well, and `bestMatch` keeps the earliest of them because it replaces its best only on a strictly greater likeness. In noise, where no stretch resembles another, the offset is dependable. An offset of 30 ms or less should not appear, because the narrow search has already scored those starts below 0.6.

The outcome still travels as one tab-separated line, and the added texts contain no tab or newline. I use a semicolon inside the parentheses because entries are joined by ", ". `misplaced` remains empty when no seek strays, which is what its declaration promises; whether anything compares the full text of an entry still has to be checked. A test should pin down an early landing, a late one, a short read and silence, and confirm that a well-placed seek still gives an empty text.

@@ -2,7 +2,8 @@
  * Runs one audio file through the app's loader and its playback decoder and records what each does
  * in an Outcome, which travels as one tab-separated line. examine first reads the stated rate and
  * frame size with FFmpeg. It then loads and resamples the file and checks that seeks to half and
- * nine tenths of `seconds` land on the loader's sound. Next it opens a player decoder, requires a
+ * nine tenths of `seconds` land on the loader's sound, and notes what came instead where one does
+ * not. Next it opens a player decoder, requires a
  * first frame, seeks to the same two spots and measures how much plays from the start, up to
  * `most` seconds. Exceptions from either path are caught and kept as text; toLine and fromLine
  * write and read the line, with -1 for a missing duration.
@@ -19,6 +20,7 @@
 #include <QAudioFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -89,18 +91,45 @@
   return format;
 }
 
-// How well `heard` matches `loaded` best, starting within `slack` samples of `at`: 1 for the
-// same sound.
-double bestLikeness(const std::vector<float>& loaded, const std::vector<float>& heard, std::size_t at,
-                    std::size_t slack) {
+// From this likeness on, two stretches are taken for the same sound.
+constexpr double kSameSound = 0.6;
+// A stretch whose RMS is below this is near silence.
+constexpr double kQuiet = 0.02;
+// How far to either side of its target the sound of a misplaced seek is looked for, in samples.
+constexpr std::size_t kStrayReach = 3 * kLoaderRate;
+
+// Where `heard` matches `loaded` best, starting within `slack` samples of `at`, and how well: a
+// likeness of 1 for the same sound.
+voxtrellis::test::Match bestWithin(const std::vector<float>& loaded, const std::vector<float>& heard, std::size_t at,
+                                   std::size_t slack) {
   // Candidate starts run from at - slack, clamped at 0, up to at + slack: at 8000 with slack 480
   // tries 7520 to 8480.
-  return voxtrellis::test::bestMatch(loaded, heard.data(), heard.size(), at > slack ? at - slack : 0, at + slack + 1)
-      .likeness;
+  return voxtrellis::test::bestMatch(loaded, heard.data(), heard.size(), at > slack ? at - slack : 0, at + slack + 1);
+}
+
+// What a misplaced seek to sample `at` gave instead of the `wanted` samples there: too few, near
+// silence, the loader's sound from before (early) or after (late) its target, or none of these.
+std::string whatCameInstead(const std::vector<float>& loaded, const std::vector<float>& heard, std::size_t at,
+                            std::size_t wanted) {
+  std::ostringstream out;
+  if (heard.size() < wanted) {
+    out << "only " << heard.size() << " of " << wanted << " samples came";
+    return out.str();
+  }
+  if (voxtrellis::test::rms(heard, 0, heard.size()) < kQuiet) return "near silence";
+  const voxtrellis::test::Match found = bestWithin(loaded, heard, at, kStrayReach);
+  if (found.likeness < kSameSound) {
+    out << "no such sound within " << kStrayReach / kLoaderRate << " s";
+    return out.str();
+  }
+  const double off = (double(found.at) - double(at)) / kLoaderRate;
+  out << "landed " << std::abs(off) << " s " << (off < 0 ? "early" : "late");
+  return out.str();
 }
 
 // The seeks to `spots` whose first tenth of a second is not the loader's sound at their target,
-// where the loader has sound there, as a line of text; empty when each one is.
+// where the loader has sound there, as a line of text, each with what came instead; empty when
+// each one is.
 std::string misplacedSeeks(const QString& path, const parlowvista::LoadedAudio& loaded,
                            const std::vector<double>& spots) {
   std::ostringstream out;
@@ -112,7 +141,9 @@
       const auto at = std::size_t(spot * kLoaderRate);
       // Spots with less than a tenth of a second of loaded audio left, or near silence (RMS below
       // 0.02), are skipped, since they cannot show where a seek landed.
-      if (at + tenth > loaded.samples.size() || voxtrellis::test::rms(loaded.samples, at, at + tenth) < 0.02) continue;
+      if (at + tenth > loaded.samples.size() || voxtrellis::test::rms(loaded.samples, at, at + tenth) < kQuiet) {
+        continue;
+      }
       decoder.seek(spot);
       QByteArray sound;
       decoder.decode(sound, decoder.format().bytesForDuration(100000));
@@ -122,9 +153,12 @@
       // The bytes are read as floats because the decoder was opened with the loader's mono float
       // format.
       std::copy_n(reinterpret_cast<const float*>(sound.constData()), heard.size(), heard.data());
-      const double likeness = heard.size() < tenth ? 0.0 : bestLikeness(loaded.samples, heard, at, slack);
-      // Each entry reads like "from 4.5 s (0.31)", with entries joined by ", ".
-      if (likeness < 0.6) out << (out.tellp() > 0 ? ", " : "") << "from " << spot << " s (" << likeness << ")";
+      const double likeness = heard.size() < tenth ? 0.0 : bestWithin(loaded.samples, heard, at, slack).likeness;
+      // Each entry reads like "from 4.5 s (0.31; landed 0.25 s early)", with entries joined by ", ".
+      if (likeness < kSameSound) {
+        out << (out.tellp() > 0 ? ", " : "") << "from " << spot << " s (" << likeness << "; "
+            << whatCameInstead(loaded.samples, heard, at, tenth) << ")";
+      }
     }
   } catch (const std::exception& error) {
     // Any entries already written stay ahead of the error text.
